The summary severity test covers only rows whose uncounted-in-full findings are all information or all problems. Also check rows that mix the two, with the problem before or after the information, so that a real problem cannot end up summarised as mere information.

The comment above ASummaryIsAProblemWhenWhatItCountsHoldsOne promises that a summary over any problem is a problem, but the test never puts that to work. The list keeps one finding whole, which is the first MSR_N one. The MSR_N summary then counts a single information finding, and the MEL_R_1 summary counts a single problem. With one counted finding per row name, "any of them is a problem", "the first is a problem" and "the last is a problem" all give the same answer. A summary that wrongly copied the severity of one end would pass, and a reader could take a row with a silent note for harmless.

I add two row names that mix both severities. MEL_R_2 gets information at row 9, column 2 and a problem at column 3; MEL_R_3 gets the problem at row 10, column 2 and information at column 3. Both orders are needed, because each one catches only one of the two wrong rules. If the summary copied its first finding, MEL_R_2 would come out as info; if it copied its last, MEL_R_3 would. I reuse the two message keys already in this test, so nothing depends on a new interface text.

Today the list has three entries with severities info, info, problem, checked by size and by index from 1. With the mixed rows it has five: info, info, problem, problem, problem. Checking these by index would need ever more lines, so I compare the whole sequence through a small helper, severities, in the manner of listed. That comparison still covers the size and both old positions, and it also pins the severity of the kept finding. The has_problems check stays, although it could not find this fault alone, since MEL_R_1 already makes it true.

The new rows are met in ascending sheet order after MEL_R_1, so the expected order does not hinge on whether summaries follow meeting order or sheet order. FindingList packs the severity with each counted finding, so take can probably look at all of them, and I expect the test to pass without any change there. That still has to be checked by running it.

@@ -15,6 +15,15 @@
     std::vector<Listed> out;
     for (const Finding& finding : findings) {
         out.emplace_back(finding.address, finding.row_name, finding.message);
+    }
+    return out;
+}
+
+// The severities alone, in the order of the list.
+std::vector<Finding::Severity> severities(const std::vector<Finding>& findings) {
+    std::vector<Finding::Severity> out;
+    for (const Finding& finding : findings) {
+        out.push_back(finding.severity);
     }
     return out;
 }
@@ -51,16 +60,22 @@
     EXPECT_EQ(listed(findings.take()), expected);
 }
 
-// A summary of information alone is information; one over any problem is a problem.
+// A summary of information alone is information; one over any problem is a problem, whether
+// the problem stands before or after the information.
 TEST(FindingList, ASummaryIsAProblemWhenWhatItCountsHoldsOne) {
     FindingList findings("en", 1);
     findings.add("chk_measure_order", 2, 2, "MSR_N", "1", {"1 2"}, Finding::Severity::info);
     findings.add("chk_measure_order", 2, 3, "MSR_N", "2", {"1 2"}, Finding::Severity::info);
     findings.add("chk_note_unknown", 8, 2, "MEL_R_1", "zz");
+    findings.add("chk_measure_order", 9, 2, "MEL_R_2", "3", {"1 2"}, Finding::Severity::info);
+    findings.add("chk_note_unknown", 9, 3, "MEL_R_2", "zz");
+    findings.add("chk_note_unknown", 10, 2, "MEL_R_3", "zz");
+    findings.add("chk_measure_order", 10, 3, "MEL_R_3", "4", {"1 2"}, Finding::Severity::info);
     const auto taken = findings.take();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[1].severity, Finding::Severity::info);
-    EXPECT_EQ(taken[2].severity, Finding::Severity::problem);
+    using Severity = Finding::Severity;
+    const std::vector<Severity> expected = {Severity::info, Severity::info, Severity::problem,
+                                            Severity::problem, Severity::problem};
+    EXPECT_EQ(severities(taken), expected);
     EXPECT_TRUE(has_problems(taken));
 }
 
